notella-passwd takes exactly one PROGRAMMORDNER. Whoever looks after several installations has to start it once per folder and enter the new maintenance password afresh each time, which is tedious and invites differing passwords. It should accept several program folders in one call and set the one password it reads in each of them. If an argument is not a folder, name it and change nothing. If one config.ini cannot be written, still set the others, say how many folders lack the new password, and exit with 1. A folder given twice counts once. Calls with one folder behave as before.

The tool accepts one argument and no more: main tests args.size() != 1, prints the usage line and returns 2 for anything else. Everything after that is written around this single folder. There is one QFileInfo for args[0], one Config built from it, one call of setMaintenancePassword and one closing message. Somebody with three installations therefore runs the program three times and supplies the password three times, and nothing ensures that it was the same password each time.

The password itself does not depend on the folder. It is read into first, and the folder only matters again when Config is constructed. So one reading can serve any number of folders, and the natural place for a loop is around the Config part. A shell loop around the tool is the obvious alternative, but it would ask again for each folder at a terminal, and it could only discover a mistyped folder after earlier ones had already been changed.

I want the folder check to cover the whole argument list before the password is read. Today a missing folder is reported before any prompt, and that order is worth keeping. With several folders it has a second benefit, because a typing mistake in the last argument leaves all installations as they were. I put this into collectFolders, which reports each argument that is not a folder instead of stopping at the first, so that the user can correct the whole call at once. It returns false if there was any such argument, and main then returns 1, as it does now for a missing folder.

Writing is different, because a failure there shows only when setMaintenancePassword returns false. By then earlier folders may already hold the new hash. Undoing them would be possible with the read and write that Config offers, by putting back the old hash, but the other folders are to be set all the same. Stopping at the first failure would leave the remaining folders untouched for no good reason. So setPasswords goes on, prints the existing message for each folder that fails or succeeds, and returns the number of failures. The exit code is 1 as soon as one folder failed, so a script can still rely on 0 meaning that the password is set everywhere.

With a long list, the line of a failed folder is easily lost among the success messages. For more than one folder I therefore add a closing line with the number of folders that lack the new password and the total. For a single folder this line would only repeat the message just printed, and it would change the output of calls that work today, so I leave it out there.

The same folder can be named twice, for example through a wildcard plus an explicit path, or through a symbolic link. Writing it twice would be harmless, but it would distort the count and print the same result twice. I compare canonicalFilePath, which resolves links and dot segments, and skip repeats. That function returns an empty string when it cannot resolve a path, and two unrelated folders must not be taken for the same one because of that, so an empty result never counts as a repeat. The path handed to Config is still built from absoluteFilePath with the slash appended, exactly as now, so the path in the messages does not change for existing callers.

Take the call with /srv/a and /srv/b, both existing folders. Under the present lines args.size() is 2, so the user gets the usage line and exit code 2, and no password is read. Under the new lines both folders pass the check, the password is read once, and each folder gets its own Config and its own success message. The exit code is 0. If only the file in /srv/b cannot be written, /srv/a is still set, the last line reports 1 of 2 folders, and the exit code is 1.

Take /srv/a and /srv/x, where /srv/x does not exist. Today this also ends in the usage line with 2. Afterwards the message that the folder /srv/x is not there appears, the exit code is 1, and /srv/a is left alone because setPasswords is never reached. The same protects somebody who forgets to quote a path with a space: the pieces are normally not folders, so they are named one by one. That mistake used to return 2 and now returns 1.

Config keeps its IniFile as a member, so a fresh Config per folder keeps the installations apart. Its setMaintenancePassword stores a salted hash and reports false for an empty password or an unwritable config.ini. The empty case is already caught right after the first prompt, so a false inside the loop means the file, and the existing message about writing fits.

A test should run the program with standard input redirected and pin down a few things. One existing folder gives the same message and exit code 0 as before, and no argument still gives 2. Two folders both accept the password through maintenancePasswordMatches afterwards. A missing folder in second place leaves the config.ini of the first byte for byte unchanged. A folder given twice yields one success message. The header comment and the usage line also have to name the repeated argument, since both describe a single folder today.

@@ -1,14 +1,19 @@
-// notella-passwd PROGRAMMORDNER
-// Sets the maintenance password of the installation in PROGRAMMORDNER: reads
-// the new password from standard input (at a terminal without echo, asked
-// twice) and writes only its salted hash to config.ini, key WartungKennwort
-// of section Einstellungen. Every other line of config.ini stays as it is.
+// notella-passwd PROGRAMMORDNER [PROGRAMMORDNER ...]
+// Sets one maintenance password for the installations in the given folders:
+// reads the new password from standard input (at a terminal without echo,
+// asked twice) and writes only its salted hash to the config.ini of each
+// folder, key WartungKennwort of section Einstellungen. Every other line of
+// config.ini stays as it is.
+// Nothing is changed unless every argument is a folder. A config.ini that
+// cannot be written does not keep the other folders from being set.
+// Exit code: 0 when set in every folder, 1 after a failure, 2 without a folder.
 
 #include "config.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -21,6 +26,31 @@
 
 namespace
 {
+
+// The program folders named by the arguments, as absolute paths with a slash
+// at the end; a folder named more than once is taken once. Reports every
+// argument that is not a folder; false when there was one.
+bool collectFolders(const QStringList &args, QStringList *folders)
+{
+    bool ok = true;
+    QStringList seen;
+    for (const QString &arg : args) {
+        const QFileInfo folder(arg);
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "Der Ordner %s ist nicht vorhanden.\n", qPrintable(arg));
+            ok = false;
+            continue;
+        }
+        // Empty when the path cannot be resolved: then it is no repetition.
+        const QString canonical = folder.canonicalFilePath();
+        if (!canonical.isEmpty() && seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        const QString path = QDir(folder.absoluteFilePath()).path() + u'/';
+        folders->append(path);
+    }
+    return ok;
+}
 
 // One line of standard input without its line end; false at the end of input.
 bool readLine(const char *prompt, std::string *line)
@@ -49,21 +79,36 @@
     return ok;
 }
 
+// Sets the password in each of the folders and reports the result for each.
+// Goes on after a failure; returns the number of folders that failed.
+int setPasswords(const QStringList &folders, const QString &password)
+{
+    int failed = 0;
+    for (const QString &folder : folders) {
+        notella::Config config(folder);
+        if (!config.setMaintenancePassword(password)) {
+            std::fprintf(stderr, "%s kann nicht geschrieben werden.\n", qPrintable(config.path()));
+            ++failed;
+            continue;
+        }
+        std::fprintf(stderr, "Das Wartungskennwort ist gesetzt (%s).\n", qPrintable(config.path()));
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "Aufruf: notella-passwd PROGRAMMORDNER < neues-kennwort\n");
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "Aufruf: notella-passwd PROGRAMMORDNER [PROGRAMMORDNER ...] < neues-kennwort\n");
         return 2;
     }
-    const QFileInfo folder(args[0]);
-    if (!folder.isDir()) {
-        std::fprintf(stderr, "Der Ordner %s ist nicht vorhanden.\n", qPrintable(args[0]));
+    QStringList folders;
+    if (!collectFolders(args, &folders))
         return 1;
-    }
 
     std::string first;
     if (!readLine("Neues Wartungskennwort: ", &first) || first.empty()) {
@@ -80,11 +125,10 @@
     }
 #endif
 
-    notella::Config config(QDir(folder.absoluteFilePath()).path() + u'/');
-    if (!config.setMaintenancePassword(QString::fromStdString(first))) {
-        std::fprintf(stderr, "%s kann nicht geschrieben werden.\n", qPrintable(config.path()));
-        return 1;
+    const int failed = setPasswords(folders, QString::fromStdString(first));
+    if (failed > 0 && folders.size() > 1) {
+        std::fprintf(stderr, "Das neue Wartungskennwort fehlt in %d von %d Ordnern.\n", failed,
+                     int(folders.size()));
     }
-    std::fprintf(stderr, "Das Wartungskennwort ist gesetzt (%s).\n", qPrintable(config.path()));
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
